The "string" operator returns the text of a quoted identifier exactly as the name stores it, so 'foo`bar gives "foo`bar" and '`[Nat`] gives "`[Nat`]". A module that wants to show such a name to a reader has to strip the backquotes itself. Please support a further id-hook word, "text", for an operator that turns an identifier into a readable string: "foo bar" and "[Nat]" for these two examples. The word should also appear when the hooks of such an operator are listed. What "qid", "string" and "mo" compute must stay as it is.

The "string" operation builds its result as Rope(Token::name(idCode)), which copies the stored name byte for byte. That is right for an operator that must show precisely which name an identifier holds. It is awkward for output, because the stored name carries backquotes that belong to the notation of names and not to what a person wants to read.

The operators are also lopsided. As the class documents it, "qid" accepts white space and backquotes as separators between the pieces of a string, so "foo bar" probably becomes the identifier whose text is foo`bar. Going back through "string" gives "foo`bar", and nothing here yields the version with a blank. A module can only repair that with its own string equations, and those have to know which backquotes stand for a blank and which ones merely protect a bracket.

I do not want to change "string" itself. Existing modules may compare its result with literal strings or pass it on to something that expects the escaped form, and both uses would break silently. A separate id-hook word keeps the old results and lets a module declare whichever operator it needs, or both. I choose "text" as the word.

The word has to fit the way operations are coded. operationCode uses only the first two bytes of a word, so a new word must differ from "qid", "string" and "mo" within those two bytes. "text" gives 116 + 256 * 101, which is 25972, and none of the other three words starts with "te". A word such as "strip" would collide with "string", so I state this constraint in a comment beside the words.

The conversion has to treat two kinds of backquote differently. A backquote in front of a bracket, brace, parenthesis or comma is there only because that character cannot stand bare in a name, so it should vanish. A backquote between two ordinary pieces stands for the gap between them, so it should become a blank. Replacing every backquote by a blank would turn `[Nat`] into " [Nat ]", and deleting every one would turn foo`bar into "foobar". One look at the next character is enough to decide, so a single pass over the name suffices.

Take the identifier 'foo`bar. Under the present lines an operator hooked as "string" gives "foo`bar", while one hooked as "text" has the code 25972, matches no case and ends in FreeSymbol::eqRewrite, which leaves it to its own equations. Under the new lines "string" still gives "foo`bar", and "text" copies foo, sees that b follows the backquote, appends a blank, and ends with "foo bar".

Take '`[Nat`] next. "string" gives "`[Nat`]" both before and after the change. For "text", the first backquote is followed by [ and the second by ], so both are dropped and the result is "[Nat]". In the same way List`{Nat`} becomes "List{Nat}". A plain name such as foo has no backquote at all, so the two operations agree on it.

The ends of the name need some care. std::strchr finds the terminating null character when asked for it, so a backquote at the very end would be dropped by accident of the library. I test p[1] against '\0' explicitly, so that the intent is readable. A backquote before anything has been copied does not produce a blank either, because there is no earlier piece to separate. Two adjacent backquotes between ordinary characters would give two blanks; I accept that, since names made from separated pieces probably never contain such a pair.

The conversion is not a strict inverse of "qid", and I do not want to present it as one. A string with a blank before a bracket, such as "foo (bar", probably reaches a name as foo`(bar, and "text" then gives "foo(bar", because the name no longer records whether a blank was there. That is acceptable for readable output, and a module that needs the exact name still has "string".

In eqRewrite the new operation needs the same things as "string": an identifier as argument and a string symbol to build the result with. I therefore let the two case labels share one guard and branch only on which Rope to build. Both then go through stringSymbol->rewriteToString, so the rewrite itself is made in the same way. A separate case would repeat the guard and the access to the node for no benefit. When the guard fails, the operator falls through to its own equations just as "string" does, and the closing comment has to count four operations instead of three.

Listing matters as well. listIdHooks finds the word through a chain of conditional expressions, and a code it does not recognise leaves an empty data entry. If I forgot that place, a "text" operator would compute correctly but lose its word whenever its hooks are printed. A fourth link would make an already long line worse, so I put the codes and words in a small table with a lookup that returns null for an unknown code. The null check that follows keeps its meaning, and an operator without a recognised word still gets its empty entry. One visible consequence is that an operator already hooked with a word starting with "te" begins to compute, which I consider very unlikely to matter.

A test should declare a "string" and a "text" operator side by side and reduce both on 'foo, 'foo`bar, '`[Nat`] and 'List`{Nat`}, so that the unescaped results are pinned down together with the unchanged escaped ones. It should also apply "text" to an argument that is no identifier and check that the term stays unreduced when the operator has no equations. Finally, it should list the hooks of a "text" operator and expect the word "text", with the words of the other three operations still listed as before.

@@ -1,7 +1,12 @@
 // Quoted-identifier operators: hooks and evaluation.
+//
+// Besides "qid", "string" and "mo" there is the id-hook word "text": the string of an identifier's
+// text as a reader would write it, without the backquotes that a name needs. Where "string" gives
+// "foo`bar" and "`[Nat`]", "text" gives "foo bar" and "[Nat]". It needs the same hooks as "string".
 #include "builtins/QuotedIdentifierOpSymbol.hh"
 
 #include <cstring>
+#include <string>
 
 #include "builtins/BuiltInReplacement.hh"
 #include "builtins/NumberHooks.hh"
@@ -20,6 +25,54 @@
 constexpr int QID = operationCode("qid");
 constexpr int STRING = operationCode("string");
 constexpr int MO = operationCode("mo");
+constexpr int TEXT = operationCode("text");
+
+// The id-hook word of each operation. A code is made from the first two bytes of its word, so no
+// two words may agree in both.
+struct OperationWord
+{
+  int code;
+  const char* word;
+};
+
+constexpr OperationWord OPERATION_WORDS[] = {
+  {QID, "qid"},
+  {STRING, "string"},
+  {MO, "mo"},
+  {TEXT, "text"},
+};
+
+// The word of an operation code, null when the code belongs to none of the operations.
+const char*
+wordOfOperation(int code)
+{
+  for (const OperationWord& w : OPERATION_WORDS)
+    {
+      if (w.code == code)
+        return w.word;
+    }
+  return nullptr;
+}
+
+// The characters that a name holds only behind a backquote.
+constexpr const char* ESCAPED_CHARACTERS = "()[]{},";
+
+// A name without its backquotes: one that escapes the character after it is dropped, and one
+// between two pieces becomes a blank. At either end of the name there is nothing to separate, so
+// no blank is made there.
+std::string
+plainText(const char* name)
+{
+  std::string text;
+  for (const char* p = name; *p != '\0'; ++p)
+    {
+      if (*p != '`')
+        text += *p;
+      else if (!text.empty() && p[1] != '\0' && std::strchr(ESCAPED_CHARACTERS, p[1]) == nullptr)
+        text += ' ';
+    }
+  return text;
+}
 }  // namespace
 
 std::int64_t QuotedIdentifierOpSymbol::moCounter = 0;
@@ -75,7 +128,7 @@
   // An entry is added even when the operation has no word, so that purposes and data keep matching
   // positions; that entry then stays empty.
   data.expandTo(data.length() + 1);
-  const char* word = operation == QID ? "qid" : operation == MO ? "mo" : operation == STRING ? "string" : nullptr;
+  const char* word = wordOfOperation(operation);
   if (word != nullptr)
     data[data.length() - 1].append(word);
   FreeSymbol::listIdHooks(purposes, data);
@@ -125,12 +178,16 @@
         }
       break;
     case STRING:
+    case TEXT:
       if (isIdentifier && stringSymbol != nullptr)
         {
           // The node holds the code of the text without the apostrophe, so 'foo gives the string
-          // "foo".
-          int idCode = static_cast<QuotedIdentifierDagNode*>(x)->getIdIndex();
-          return stringSymbol->rewriteToString(subject, context, Rope(Token::name(idCode)));
+          // "foo" under both operations. They differ only for a name with backquotes, which
+          // "string" keeps.
+          const char* name = Token::name(static_cast<QuotedIdentifierDagNode*>(x)->getIdIndex());
+          if (operation == TEXT)
+            return stringSymbol->rewriteToString(subject, context, Rope(plainText(name).c_str()));
+          return stringSymbol->rewriteToString(subject, context, Rope(name));
         }
       break;
     case MO:
@@ -150,6 +207,6 @@
       break;
     }
   // Reached when no case computed: the hook is missing, the argument has another symbol, the text
-  // makes no name or the operation is not one of the three.
+  // makes no name or the operation is not one of the four.
   return FreeSymbol::eqRewrite(subject, context);
 }
